For an atlas place with no explicit summer correction, the legal time goes wrong in two ways. `firstRowZone` truncates the typed clock fields while the computation rounds them, so a reported correction can differ from the one the chart uses. With a fractional zone such as 5.5, the fraction is counted on top of the legal time, which shifts the chart. `firstRowZone` and `computeRequest` should agree, and zone plus correction should equal the legal time. A first row that is refused should report the typed correction. A zone too large for 16 bits should keep the typed correction without a lookup.

Two functions here settle the summer correction of an atlas place, and each does it with its own code. `firstRowZone` reports the zone and correction without computing, and `computeRequest` works them out again for every row it computes. Both apply the legal time under the same condition: the place comes from the atlas, `summerGiven` is false and a lookup is supplied. They differ in how they read the clock, and they share a mistake about the zone.

The clock difference is in `firstRowZone`. It builds a `RowClock` by casting `leadingNumber` of each text to `int`, which drops any fraction. `computeRequest` takes the clock from `next` after `readDateTime`, and that function rounds each field to a whole 16-bit number. The two therefore ask the lookup about different moments whenever a field has a fraction of more than a half.

Take a first row for Berlin with day "30.6", month "3", year "1996", hour "12", minute "0" and zone text "1". `rowFault` accepts it, because "30.6" rounds to 31 and 31 March exists. At present `firstRowZone` asks about 30 March, the day before summer time starts, and with a lookup that follows the time-zone database it reports a correction of 0. `computeRequest` asks about 31 March at noon and computes with 1. The report is an hour away from the chart it describes.

The zone mistake is in both functions. `LegalSummerLookup` takes a zone in whole hours and answers with the correction that turns those whole hours into legal time. Both functions truncate the zone for the call, but the chart is then computed with the full zone text and the returned correction. Whatever was truncated is never taken off again.

A place in India with zone text "5.5" shows the effect. The lookup receives 5 and answers 0.5, since 5 plus 0.5 is the legal 5.5. `computeChart` then receives zone "5.5" and summer "0.5", which together make 6 hours, so the universal time is half an hour wrong. Under the new code the half hour beyond 5 is subtracted from the answer, the correction becomes 0 and the total is 5.5. For a whole zone the subtracted part is zero, so those requests keep the correction they have now.

I considered patching each function where it stands. That would mean writing the rounding and the subtraction twice and keeping them equal by hand, and the two already differ in how they read the clock. I prefer one helper, `summerFor`, which holds the condition, the lookup call and the fractional part, with both functions calling it. A second helper, `clockOf`, turns a row's texts into a `RowClock` through `wholeInt16`, the same reading that `rowFault` checks with.

Another option is to pass the full zone to the lookup. `LegalSummerLookup` declares its third parameter as `int zoneHours`, and the atlas code supplies a function of that type, so it would affect other files. It is also unnecessary, because the correction for the full zone follows from the one for its whole hours by a single subtraction. Negative zones work the same way: for -3.5 the truncated zone is -3, the remainder is -0.5, and subtracting it adds half an hour to the correction.

`clockOf` is only meaningful for a row that `rowFault` passes, so I put it right after that function and say so in its comment. `computeRequest` already validates every row before its second loop. `firstRowZone` does no such check at present and sends whatever the texts hold to the lookup, including a month of 13. I make it call `rowFault` first and keep the typed correction when the row is refused. No chart is computed for such a row, so there is no legal time for the report to match.

That is a visible change for a caller that passes an unchecked request. The AAF code checks `request.first.texts` with `rowFault` as well as calling `firstRowZone`, so it is probably unaffected. The library report also calls `firstRowZone`, and for a stored request with a refused first row it would now show the typed correction. I think that is the more honest answer, but it is worth keeping in mind when reading that report.

The two functions treat an unknown time zone differently on purpose, and I keep that. `firstRowZone` falls back to the typed correction, while `computeRequest` fails with `RequestProblem::UnknownTimeZone`. For this reason `summerFor` does not decide the matter. It returns the typed correction with `timeZoneKnown` set to false, so the report can use the hours as they are and the computation can turn the flag into its failure.

The cast of the zone to `int` has a problem of its own. `leadingNumber` returns an infinity for a number too large for a double, and converting that to `int` is undefined behaviour. The new code truncates with `truncateTowardZero` and narrows with `toInt16`, which gives nothing when the value does not fit. In that case the typed correction is kept and the lookup is not called. `computeChart` refuses any zone beyond 24 hours anyway, so the request still fails. The one difference is that such a zone combined with an unknown time zone now fails as an ephemeris problem rather than as `UnknownTimeZone`.

`RowSummer` carries the correction both as text and as a number. `computeChart` takes texts, and `outcome.summerHours` is read back from the text as it is today, so it still records what the chart was computed with. `firstRowZone` returns the number directly, as it already does with the value from the lookup. A zone fraction with no exact binary form, such as 0.3, can leave a tiny rounding error in the correction, which has no practical effect on a chart.

With the clock coming from the texts, `computeRequest` no longer reads the clock fields of `next` for the lookup. `readDateTime` still has to run there, because it writes the date and place that `computeChart` uses and supplies the zone text when the request has none. Its comment says the lookup depends on those fields, which stops being true, so I correct it. The local `legal` flag goes too, since its condition now lives in the helper.

Tests should pin the agreement with a recording lookup. For day "30.6" both functions should pass day 31, and `firstRowZone(...).summer` should equal `rows[0].summerHours`. For zone text "5.5" and a lookup that answers 0.5, the lookup should receive 5 and both corrections should be 0, while zone "5" should still give 0.5. Further cases are "-3.5", a refused first row that keeps the typed correction without a lookup, a zone of several hundred digits that does the same, and an unknown time zone that fails the computation and keeps the typed value in the report.

@@ -1,6 +1,8 @@
 /*
  * Turns a typed chart request into computed charts. rowFault checks one row's texts, and
- * placeDegrees and firstRowZone read the place and zone without computing. computeRequest first
+ * placeDegrees and firstRowZone read the place and zone without computing. firstRowZone and
+ * computeRequest share clockOf and summerFor, so that a request is reported with the summer
+ * correction its first chart is computed with. computeRequest first
  * validates every row. For each row it then reads the date, takes the summer correction, computes
  * the chart and, for the first row, classifies its points, all into a copy of the state. That copy
  * replaces the caller's state only when every row succeeded.
@@ -52,6 +54,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The clock of a row that rowFault passes, each field rounded to the whole number the chart is
+// computed from: day "30.6" is the 31st.
+RowClock clockOf(const DateTimeTexts& row)
+{
+    const auto whole = [](const std::string& text) -> int { return wholeInt16(text).value_or(0); };
+    RowClock clock;
+    clock.year = whole(row.year);
+    clock.month = whole(row.month);
+    clock.day = whole(row.day);
+    clock.hour = whole(row.hour);
+    clock.minute = whole(row.minute);
+    return clock;
+}
+
+} // namespace
+
 PlaceDegrees placeDegrees(const PlaceInput& place)
 {
     // The hemisphere sign applies to the minutes too: with the boxes read as 39 and 30, west gives
@@ -63,26 +83,53 @@
             degrees(place.lonDeg, place.lonMin, place.west)};
 }
 
+namespace {
+
+// The summer correction of one row.
+struct RowSummer {
+    std::string text; // as computeChart takes it
+    double hours = 0.0;
+    bool timeZoneKnown = true; // false when the lookup does not know the atlas place's time zone
+};
+
+// The typed correction or, for an atlas place with no explicit correction and a supplied lookup,
+// the one that turns the zone into the place's legal time. When the lookup gives nothing, the
+// typed correction is returned and marked, and the caller decides what follows.
+RowSummer summerFor(const RequestPlace& place, const RowClock& clock, double zone,
+                    const LegalSummerLookup& legalSummer)
+{
+    RowSummer out{place.summerText, leadingNumber(place.summerText)};
+    if (!place.atlas || place.summerGiven || !legalSummer)
+        return out;
+    // A zone beyond 16 bits, infinity included, is not looked up: computeChart refuses it.
+    const auto zoneHours = toInt16(truncateTowardZero(zone));
+    if (!zoneHours)
+        return out;
+    const auto legal = legalSummer(*place.atlas, clock, *zoneHours);
+    if (!legal) {
+        out.timeZoneKnown = false;
+        return out;
+    }
+    // The lookup answers for the whole hours of the zone, but the chart is computed with all of
+    // it, so the fraction comes off here: zone 5.5 and legal time 5.5 need 0, not 0.5.
+    out.hours = *legal - (zone - *zoneHours);
+    out.text = numberText(out.hours);
+    return out;
+}
+
+} // namespace
+
 RowZone firstRowZone(const ChartRequest& request, const LegalSummerLookup& legalSummer)
 {
     RowZone out;
     const double longitude = placeDegrees(request.place.coordinates).longitude;
     out.zone = request.zoneText ? leadingNumber(*request.zoneText) : zoneFromLongitude(longitude);
-    out.summer = leadingNumber(request.place.summerText);
-    // This runs only for an atlas place with no explicit correction and a supplied lookup. The
-    // clock is read from the raw first-row texts, unvalidated.
-    if (request.place.atlas && !request.place.summerGiven && legalSummer) {
-        const DateTimeTexts& t = request.first.texts;
-        const RowClock clock{static_cast<int>(leadingNumber(t.year)),
-                             static_cast<int>(leadingNumber(t.month)),
-                             static_cast<int>(leadingNumber(t.day)),
-                             static_cast<int>(leadingNumber(t.hour)),
-                             static_cast<int>(leadingNumber(t.minute))};
-        // The zone is truncated to whole hours here. When the lookup gives nothing, the typed
-        // correction stays.
-        if (auto legal = legalSummer(*request.place.atlas, clock, static_cast<int>(out.zone)))
-            out.summer = *legal;
-    }
+    // A refused row has no clock to look up, and no chart is computed for it, so the typed
+    // correction stays. It also stays when the lookup gives nothing.
+    const DateTimeTexts& texts = request.first.texts;
+    out.summer = rowFault(texts)
+                     ? leadingNumber(request.place.summerText)
+                     : summerFor(request.place, clockOf(texts), out.zone, legalSummer).hours;
     return out;
 }
 
@@ -103,34 +150,27 @@
     }
 
     const RequestPlace& place = request.place;
-    const bool legal = place.atlas && !place.summerGiven && legalSummer;
     // The copy lets each failure below leave the caller's state untouched.
     ChartState next = state;
     for (int row = 0; row < count; ++row) {
-        // Its error goes unchecked because every row already passed rowFault. It rewrites the
-        // clock fields of next, which the lookup below reads.
+        // Its error goes unchecked because every row already passed rowFault. It writes the date,
+        // time and place into next, which computeChart below reads.
         const DateTimeReading reading = readDateTime(next, rows[row]->texts, place.coordinates);
         RowOutcome& outcome = result.rows[row];
         outcome.zoneText = request.zoneText.value_or(reading.place.zoneText);
-        std::string summerText = place.summerText;
-        if (legal) {
-            const auto summer = legalSummer(
-                *place.atlas,
-                {next.ChartYear, next.ChartMonth, next.ChartDay, next.ChartHour, next.ChartMinute},
-                static_cast<int>(leadingNumber(outcome.zoneText)));
-            // Unlike firstRowZone, a failed lookup here fails the whole request instead of keeping
-            // the typed correction.
-            if (!summer) {
-                result.failure.problem = RequestProblem::UnknownTimeZone;
-                result.failure.row = row;
-                return result;
-            }
-            summerText = numberText(*summer);
+        const RowSummer summer = summerFor(place, clockOf(rows[row]->texts),
+                                           leadingNumber(outcome.zoneText), legalSummer);
+        // Unlike firstRowZone, a failed lookup here fails the whole request instead of keeping
+        // the typed correction.
+        if (!summer.timeZoneKnown) {
+            result.failure.problem = RequestProblem::UnknownTimeZone;
+            result.failure.row = row;
+            return result;
         }
-        outcome.summerHours = leadingNumber(summerText);
+        outcome.summerHours = leadingNumber(summer.text);
         // The row index is the chart index: row 0 fills slots 0..11, row 1 slots 12..23.
         const ChartComputationResult computed =
-            computeChart(next, row, {outcome.zoneText, summerText}, ephemeris);
+            computeChart(next, row, {outcome.zoneText, summer.text}, ephemeris);
         if (!computed.ok) {
             // The year's fault, as the data entry tells it.
             result.failure.problem = RequestProblem::Ephemeris;
